The corpus check for the wide mode only looks at the files that a conversion writes. Callers can also decode an image straight into memory, or ask what such a decoding would give, and none of that is checked here against the corpus. A mistake in channel count, bits per sample or byte order could therefore go unnoticed. For every corpus file present, the pixels in memory should match the PNG exactly, and the description should agree on channels and depth. For images with alpha or deep samples, decoding without alpha and decoding at 8 bits should be covered too.

The opening comment of this test states its scope: every corpus file converts with the right size, depth and alpha, and its colours stay within one level of heif-convert's. In `CheckFile`, the PNG checks compare width, height, colour type and bit depth with the table entry. All of these look at an encoded file that has been read back. `Converter` also offers `Decode`, which returns a `DecodedImage`, and `DescribeDecoding`, which reports the same layout without decoding. This test calls neither.

That gap matters because the in-memory result has its own conventions. `DecodedImage` carries a channel count and a bits-per-sample field, and it stores 16-bit samples in the machine's byte order, whereas a PNG stores them big-endian. A fault in any of these would leave the PNG correct, so the present checks would still pass. A caller who works on the array directly would get wrong pixels.

The header documents `Decode` as giving the pixels that the wide stage makes for a PNG conversion. That is a strong contract, and `CheckFile` already holds the decoded PNG in `png`, so the reference for each file costs nothing extra. I therefore compare exactly instead of allowing a tolerance of one level. A tolerance makes sense against another program's arithmetic, but not between two outputs of the same stage under the same converter.

The alternative is to compare the in-memory pixels with heif-convert's output. That would run only where the tool is installed, would need the 8-bit reduction, and would hide small differences as well as a wrong low byte. Comparing with our own PNG works on any machine that has the corpus, and it looks at all 16 bits of a deep sample. Where heif-convert is present, the existing colour check still ties the PNG to an outside reference.

The one real difference between the two buffers is byte order. `MachineOrderPixels` takes the PNG rows and, when `bitDepth` is 16, joins each big-endian pair into a `std::uint16_t` and writes it back with `std::memcpy`. On a little-endian machine the bytes 0x12 0x34 become 0x34 0x12, and on a big-endian machine they stay as they are. No byte-order test is needed, and 8-bit rows pass through untouched.

`DecodePrimary` opens the file with `wideMode` set in its `FileOptions`. A default `HEIC::File` follows the strict rules, which accept only what phones write and would probably refuse part of this corpus before `Decode` is reached. The function asks for the description first and then decodes, and it expects both to agree on `channels` and `bitsPerSample`. It also expects the description's `pixels` to be empty, since the header promises exactly that.

`CheckDecoding` derives the expected layout from the table entry and the options together. There are four channels only when the entry has alpha and `keepAlpha` is true, otherwise three. There are 16 bits only when the entry is deep and `keepDepth` is true, otherwise 8. Three channels is also right for a grey source, because the existing check expects colour type 2 for every entry without alpha. The buffer size follows from width, height, channels and bytes per sample, since the rows are packed.

Take a 29x100 entry with both `alpha` and `deep` set. Under the present lines its PNG must report 29, 100, colour type 6 and bit depth 16, and nothing is asked about memory. Under the new lines the default decoding must also give 4 channels, 16 bits and 29 x 100 x 4 x 2 = 23200 bytes, all equal to the PNG rows in machine order. If `Decode` left its samples big-endian on a little-endian machine, the first sample whose two bytes differ would fail the check.

The same entry covers the options. With `keepAlpha` false it must give 3 channels at 16 bits, which is 17400 bytes. With `keepDepth` false it must give 4 channels at 8 bits, which is 11600 bytes. I check only layout and size here, not sample values. The header does not say how the reduction to 8 bits rounds, so an exact expectation would rest on a guess. These cases go into a test of their own, which skips entries with neither alpha nor deep samples, because neither option changes the expected layout there.

A failure has to be readable, since printing two whole pixel buffers would bury the cause. I use the four-iterator form of `std::mismatch`, so buffers of different lengths cannot be overrun, and I compare the length of the common prefix with the PNG's size. The message then gives the first differing byte. A buffer that is longer than the PNG's still fails, because `CheckDecoding` checks the size against the entry.

`ASSERT_NO_THROW` wraps the decoding inside `CheckDecoding`, in keeping with how `CheckFile` treats its conversions, so a refusal on one file is reported under its trace and the loop goes on. In that case `image` stays empty and the prefix check also fails. That second message is redundant but harmless, and the PNG and JPEG checks for the file still run. The helper fills a reference parameter because a fatal assertion needs a function that returns `void`.

What these checks pin down is that the in-memory result matches the PNG byte for byte once byte order is accounted for, that the description agrees with the decoding on channels and depth, and that each option removes only what it names from the layout. The existing expectations stay as they are. The cost is one more decoding for each file present and two more for each one with alpha or deep samples, which seems acceptable for a corpus test. The opening comment has to mention the new coverage as well, because it describes what the test guarantees.

@@ -1,8 +1,11 @@
 // The wide mode on the shared corpus: every file converts with the right size, depth and alpha,
 // and its colours are within one level of heif-convert's (both reduced to 8 bits) where
-// heif-convert is installed.
+// heif-convert is installed. Decoded into memory, its pixels are exactly the PNG's, and alpha or
+// depth is left out when asked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -12,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include "Tessalume/Converter.hpp"
+#include "Tessalume/DecodedImage.hpp"
+#include "Tessalume/File.hpp"
+#include "Tessalume/Options.hpp"
 #include "support/ImageDecoding.hpp"
 #include "support/TestFiles.hpp"
 #include "ScratchDirectory.hpp"
 
 using HEIC::Converter;
+using HEIC::DecodedImage;
+using HEIC::DecodeOptions;
 using HEIC::Path;
 using namespace TessalumeTest;
 
@@ -97,6 +105,46 @@
 
     int Channels(const DecodedPNG& png) { return png.colorType == 6 ? 4 : png.colorType == 2 ? 3 : png.colorType == 4 ? 2 : 1; }
 
+    // The PNG's rows with 16-bit samples in the machine's byte order, as a DecodedImage holds them.
+    std::vector<std::uint8_t> MachineOrderPixels(const DecodedPNG& png)
+    {
+        std::vector<std::uint8_t> pixels = png.pixels;
+        if (png.bitDepth == 16)
+            for (std::size_t i = 0; i + 1 < pixels.size(); i += 2)
+            {
+                const std::uint16_t sample = static_cast<std::uint16_t>(png.pixels[i] << 8 | png.pixels[i + 1]);
+                std::memcpy(pixels.data() + i, &sample, sizeof sample);
+            }
+        return pixels;
+    }
+
+    // The primary image in memory; its description, made without decoding, has to agree with it.
+    DecodedImage DecodePrimary(const Converter& converter, const std::string& input, const DecodeOptions& options)
+    {
+        HEIC::FileOptions rules;
+        rules.wideMode = true;
+        const HEIC::File file(Path(input), rules);
+        const unsigned itemID = file.GetPrimaryItemID();
+        const DecodedImage described = converter.DescribeDecoding(file, itemID, options);
+        const DecodedImage image = converter.Decode(file, itemID, options);
+        EXPECT_TRUE(described.pixels.empty());
+        EXPECT_EQ(described.channels, image.channels);
+        EXPECT_EQ(described.bitsPerSample, image.bitsPerSample);
+        return image;
+    }
+
+    // Decodes into `image` and checks the channels, the depth and the size of the packed rows.
+    void CheckDecoding(const Converter& converter, const WideCase& entry, const std::string& input, const DecodeOptions& options,
+                       DecodedImage& image)
+    {
+        ASSERT_NO_THROW(image = DecodePrimary(converter, input, options));
+        const unsigned channels = entry.alpha && options.keepAlpha ? 4 : 3;
+        const unsigned bits = entry.deep && options.keepDepth ? 16 : 8;
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(image.bitsPerSample, bits);
+        EXPECT_EQ(image.pixels.size(), std::size_t(entry.width) * entry.height * channels * (bits / 8));
+    }
+
     void CheckFile(const Converter& converter, const WideCase& entry, bool compare)
     {
         const std::string input = CorpusFile(entry.file);
@@ -110,6 +158,14 @@
         EXPECT_EQ(png.height, entry.height);
         EXPECT_EQ(png.colorType, entry.alpha ? 6 : 2);
         EXPECT_EQ(png.bitDepth, entry.deep ? 16 : 8);
+
+        // Decoded into memory, the image is the PNG's rows, byte for byte once in machine order.
+        DecodedImage image;
+        CheckDecoding(converter, entry, input, DecodeOptions(), image);
+        const std::vector<std::uint8_t> rows = MachineOrderPixels(png);
+        const auto differing = std::mismatch(rows.begin(), rows.end(), image.pixels.begin(), image.pixels.end());
+        const std::size_t sameBytes = static_cast<std::size_t>(differing.first - rows.begin());
+        EXPECT_EQ(sameBytes, rows.size()) << "the pixels in memory differ from the PNG's at byte " << sameBytes;
 
         // A JPEG of the same is 8-bit RGB of the same size, without alpha.
         const std::string jpeg = scratch / "out.jpg";
@@ -159,3 +215,24 @@
     }
 }
 
+TEST(WideCorpusTest, DecodingLeavesAlphaOrDepthOutWhenAsked)
+{
+    if (CorpusDirectory().empty())
+        GTEST_SKIP() << "no corpus";
+    Converter converter;
+    converter.SetWideMode(true);
+    DecodeOptions opaque, shallow;
+    opaque.keepAlpha = false;
+    shallow.keepDepth = false;
+    for (const WideCase& entry : wideCases)
+    {
+        const std::string input = CorpusFile(entry.file);
+        if (input.empty() || !(entry.alpha || entry.deep))
+            continue;
+        SCOPED_TRACE(entry.file);
+        DecodedImage image;
+        CheckDecoding(converter, entry, input, opaque, image);
+        CheckDecoding(converter, entry, input, shallow, image);
+    }
+}
+
